When a subject ends, it sends the release code to its observers and then lets them go. An observer that is attached while that code is still going out, for example by another observer reacting to it, is let go without ever hearing the code. It can therefore keep a reference to a subject that is about to die. Such a late observer should also hear the release code before it is let go. An observer that has already heard the code and attaches itself again must not hear it a second time. Ordinary notifications keep their present behaviour.

LetObserversGo sends the release code with a single call to CallObservers and then goes straight into the loop that runs until m_observers is empty. CallObservers copies m_observers into snapshot before it calls anyone, and it walks only that copy. An observer that joins the list during the walk is in m_observers but not in snapshot, so it misses the code and is still emptied out of the list right afterwards.

For an ordinary code that is harmless, because an observer that attaches in the middle of a notification can wait for the next one. The release code is different, since the letting go follows at once and the late observer gets no later chance. The release code exists so that observers drop their reference to the subject, and the one that misses it is the one left holding a pointer it believes is good.

Take a list with one entry, A, where A reacts to the release code by attaching B. Today snapshot is {A}, A is called, B lands in m_observers, and the emptying loop then removes B after zero calls. With the new loop the first walk covers {A} and records A in told. The next round takes the entries of m_observers whose observer is not in told, which is {B}, so B hears the code once. The round after that is empty and the loop ends, and only then is anyone let go.

I don't want to make CallObservers itself pick up newcomers. CSubjectThreaded calls it for its pending codes, and walking only the entries present at the start is right for ordinary notifications. Repeating CallObservers(c_notify_release) until the list is empty does not work either. It would call everyone who has not detached again, and an observer that ignores the code would keep the loop running forever. The release path needs to know who has been called, and CallObservers has no way to report that.

So I move the walk into a file-local template, WalkEntries, which takes the entries to walk, the live list and the function to call. CallObservers passes its snapshot and a lambda that forwards the code, so its order and its skipping rule stay as they are. LetObserversGo passes a lambda that records the observer in told just before calling UpdateObserver with c_notify_release. Recording at the call, rather than assuming that everyone in the first copy was reached, matters for an observer that is detached when its turn comes and is attached again by a later call. It has not heard the code, so it belongs in the next round.

The rule against telling anyone twice handles an observer that detaches and attaches itself again on release. After the first walk, told is {A} and m_observers is {A}, so EntriesNotTold returns an empty list and A has heard the code once, just as today. Every further round also makes progress: the last entry in walked still stands in the live list as often as it does in walked, so at least one new observer is called and recorded. Only code that attaches a brand new observer on every release call could keep it going, and I consider that a fault in such code.

Double entries keep their meaning. If A attaches B twice, the second round walks {B, B}. At index 1 the comparison is 2 against 2, and at index 0 it is 2 against 1, so B is called twice, as an observer attached twice from the beginning would be. If B detaches during its first call, the count at index 0 is 0 against 1 and the second entry is skipped.

One limit remains: told compares addresses. An observer that is destroyed after hearing the code, with a new one allocated at the same address and attached during the same release, counts as already told. Telling those two apart would need an identity that a bare pointer does not carry, so I accept it.

Tests should cover an observer that attaches another one on release, both through Release and through plain destruction, and expect the newcomer to receive code 6 once. A second case should re-attach the same observer on release and expect one call. A third should attach an observer during an ordinary Notify and expect that it is not called for that code. <cstddef> and <vector> are now included directly because the helpers use them.

@@ -1,9 +1,39 @@
 #include "core/Subject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/DigestWarm.h"
 #include "core/Observer.h"
+
+namespace {
+
+// Calls `call` on the entries of `walked`, last first. `live` is the subject's own list, which the
+// calls may change: an entry is called only while the observer still stands there at least as
+// often as in the part of `walked` not yet walked. One attached twice is called twice, one that
+// has detached (or died) is not called again.
+template <typename Call>
+void WalkEntries(const std::vector<CObserver*>& walked, const std::vector<CObserver*>& live, Call call) {
+  for (std::size_t i = walked.size(); i-- > 0;) {
+    CObserver* observer = walked[i];
+    const auto standing = std::count(live.begin(), live.end(), observer);
+    const auto still_to_call = std::count(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(i) + 1, observer);
+    if (standing < still_to_call) continue;
+    call(observer);
+  }
+}
+
+// The entries of `live` whose observer is not in `told`, in attachment order.
+std::vector<CObserver*> EntriesNotTold(const std::vector<CObserver*>& live, const std::vector<CObserver*>& told) {
+  std::vector<CObserver*> entries = live;
+  std::erase_if(entries, [&told](CObserver* observer) {
+    return std::find(told.begin(), told.end(), observer) != told.end();
+  });
+  return entries;
+}
+
+}  // namespace
 
 CSubject::~CSubject() {
   LetObserversGo();
@@ -19,7 +49,16 @@
 
 void CSubject::LetObserversGo() {
   if (m_observers.empty()) return;
-  CallObservers(c_notify_release);
+  // An observer hearing the code may attach others to this subject: those hear it in a further
+  // walk, before any is let go. One already told is not told again, even when it has attached
+  // itself anew.
+  std::vector<CObserver*> told;
+  for (std::vector<CObserver*> walked = m_observers; !walked.empty(); walked = EntriesNotTold(m_observers, told)) {
+    WalkEntries(walked, m_observers, [this, &told](CObserver* observer) {
+      told.push_back(observer);
+      observer->UpdateObserver(this, c_notify_release);
+    });
+  }
   while (!m_observers.empty()) {
     CObserver* observer = m_observers.back();
     if (observer->IsSubject(this)) {
@@ -63,14 +102,5 @@
 
 void CSubject::CallObservers(unsigned int code) {
   const std::vector<CObserver*> snapshot = m_observers;
-  // An entry is called only while the observer still stands in the list at least as often as in
-  // the part of the snapshot not yet walked: one attached twice is called twice, one that has
-  // detached (or died) is not called again.
-  for (std::size_t i = snapshot.size(); i-- > 0;) {
-    CObserver* observer = snapshot[i];
-    const auto live = std::count(m_observers.begin(), m_observers.end(), observer);
-    const auto still_to_call = std::count(snapshot.begin(), snapshot.begin() + static_cast<std::ptrdiff_t>(i) + 1, observer);
-    if (live < still_to_call) continue;
-    observer->UpdateObserver(this, code);
-  }
+  WalkEntries(snapshot, m_observers, [this, code](CObserver* observer) { observer->UpdateObserver(this, code); });
 }
